The colour mixer shows the mixed colour as six hex digits in a text field. The user can type in that field, but typing has no effect: the bars and the preview stay where they are, and OK returns the bars' colour instead of the typed one. Someone who already knows the hex code has to approximate it with the mouse.

Typing or pasting a complete six-digit code, red first and optionally with a leading "#", should set the mixer to that colour at once. Any other text should leave the mix alone, and the field should show the current colour again once editing finishes.

The field txtRGB is output only at present. ShowRGBText writes the three slider values into it, but the constructor connects only cmdOK and cmdCancel, so nothing reads back what the user types. The comment at the top of the file says that OK packs the bars into mValue. A typed code is therefore dropped without any sign, and the field can show one colour while the dialog returns another.

Take a mixer preset to black, where the field reads "000000" and the user replaces it with "FF8000". Today the bars keep 0, 0 and 0, and OK works from those values; the result is then 0x010101, because the mixer never returns 0 for black. With the change, the sixth digit completes the code, the bars become 255, 128 and 0, and OK returns 33023, which is 0x0080FF. The text puts red first while the packed value keeps red in the low byte, so the digits cannot simply be parsed and passed on. The parsed number has to be split into channels and packed again with rgbValue.

I want the typed colour to go through setValue, because that is already the way to preset all three bars from one packed colour, and the knobs, preview and text follow from it. Setting the bars separately from a text handler would duplicate that work. setValue also resets the result to -1, which suits typing: a typed colour is still only a proposal until OK is pressed.

The signal matters. ShowRGBText calls setText, so a handler on textChanged would also run for every slider move and every preset. textEdited fires only for the user's own input, which avoids that loop. I prefer it to waiting for editingFinished alone, because the preview can then follow as soon as the code is complete. Both handlers run inside ui::guarded, like the two button handlers beside them.

Parsing needs some care. QString::toInt with base 16 also accepts a sign or a "0x" prefix, so "+12345" and "0x1234" would both pass a plain length check followed by a conversion. I therefore check each of the six characters before converting. One leading "#" is removed first, since colour codes are often copied in that form. Everything else, such as "FF80", "GG0000" or a code of seven digits, gives -1 and the handler returns before it touches the mixer. A validator on the field would be the other obvious route, but it would interfere with half-typed text and with editingFinished, which I need for exactly that case.

When editing ends with unusable text, the field should not keep showing it. Calling ShowRGBText on editingFinished puts the bars' colour back, whether the user presses Enter or moves the focus elsewhere. If the text was complete, the bars already match it and the call writes the same digits again. OK itself still takes its colour from the bars, so confirming with "FF80" in the field returns the last complete colour.

Applying a colour rewrites the field, and setText moves the cursor to the end. That would be irritating when someone corrects a digit in the middle, for example by deleting the third digit and typing another. I keep the cursor's distance from the end of the text and restore it afterwards. Measuring from the end also works when a leading "#" disappears, and a lower bound of 0 covers a cursor that stood before it. One cost remains: setText clears the field's undo history, so Ctrl+Z does not reach back past an applied colour. I accept that for a six-digit field.

A test should simulate key input, because setText does not emit textEdited. It should pin down that "ff8000" and a pasted "#FF8000" both give 255, 128 and 0 with the text "FF8000", and that "FF80" and "0x1234" leave the sliders unchanged. It should also check that the field returns to the bars' colour when editing finishes, and that the cursor stays in place after a digit in the middle is replaced.

@@ -4,8 +4,9 @@
  * chart and routes presses, moves and releases to the handler methods. Each bar keeps its channel
  * value (0 to 255) in its "Tag" property. The knobs, the preview frame, the hex text and the
  * result are all derived from these values. setValue presets all three from one packed colour,
- * with red in the low byte. OK packs the bars into mValue and hides the dialog; Cancel, Esc and
- * the close box set it to -1.
+ * with red in the low byte. A complete hex code typed into txtRGB goes through setValue as well;
+ * any other text gives way to the bars' colour when editing finishes. OK packs the bars into
+ * mValue and hides the dialog; Cancel, Esc and the close box set it to -1.
  */
 #include "config/color_mixer.h"
 
@@ -33,6 +34,22 @@
 // Reverses rgbValue: 0x0080FF gives red 255, green 128, blue 0.
 QColor qtColor(qint32 rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Reads a typed colour: six hex digits with red first, in either case, with or without a leading
+// "#". "FF8000" gives 0x0080FF; any other text, such as "FF80", gives -1.
+qint32 typedColor(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return -1;
+    // toInt alone would also accept a sign or a "0x" prefix, so each character is checked first.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return -1;
+    }
+    const int value = digits.toInt(nullptr, 16);
+    return rgbValue((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // The chart: hues from red through yellow, green, cyan, blue and magenta down the
@@ -150,6 +167,23 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { cmdCancel_Click(); }); });
+    // textEdited reports only the user's own input, so the text that ShowRGBText writes does not
+    // come back here.
+    connect(txtRGB, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ui::guarded([this, &text] {
+            const qint32 typed = typedColor(text);
+            if (typed < 0)
+                return;
+            // setValue rewrites the text, which sends the cursor to the end. Its distance from the
+            // end is kept, which also holds when a leading "#" is dropped.
+            const int fromEnd = static_cast<int>(text.size()) - txtRGB->cursorPosition();
+            setValue(typed);
+            txtRGB->setCursorPosition(qMax(0, static_cast<int>(txtRGB->text().size()) - fromEnd));
+        });
+    });
+    // Text that is no complete colour is replaced by the bars' colour once editing ends.
+    connect(txtRGB, &QLineEdit::editingFinished, this,
+            [this] { ui::guarded([this] { ShowRGBText(); }); });
 }
 
 void FrmColorConfig::showDisplayColor(qint32 rgb) {
@@ -187,7 +221,7 @@
 
 void FrmColorConfig::ShowRGBText() {
     // Each channel becomes two upper-case hex digits with red first, the reverse of the packed
-    // byte order: red 255, green 128, blue 0 shows "FF8000".
+    // byte order: red 255, green 128, blue 0 shows "FF8000". typedColor reads this form back.
     txtRGB->setText(QStringLiteral("%1%2%3")
                         .arg(sliderValue(0), 2, 16, QLatin1Char('0'))
                         .arg(sliderValue(1), 2, 16, QLatin1Char('0'))
